Routing updates sent out of a dialer interface ignore how the dialer itself is configured. A shut dialer still sends through its pool member, and an outbound access list on the dialer is not consulted. A dialer with no pool can send out of an unrelated interface that has no pool either. When the first interface in the pool is shut, the update is lost even if another member is open. Updates should respect the dialer's own shutdown and outbound list before any call is placed, go nowhere without a pool, and use the first open member.

When the interface name starts with "DIALER", Send_Packet_Out_Interface_To_Network asks pool_member for a number, overwrites interface_number with it and carries on. From then on the dialer is forgotten. send_one receives only the member's number, so the shutdown test, the dial test and the access list test that its comment names all concern the physical interface.

That has two direct consequences. A user who shuts the dialer expects silence, but the dialer's state is not looked at in the dialer branch, and an open member still carries the update. A user who puts an outbound access list on the dialer gets no filtering either, because the present test reads Access_Group_Direction and Access_Group at the member's index. The addressing and filtering of a dial-on-demand link normally sit on the dialer, so this is the natural place for someone to configure them.

The choice of the member has its own two faults. pool_member trims the dialer's Dialer_Pool and returns the first topology interface whose Dialer_Pool equals it. A fresh interface record has an empty Dialer_Pool, so a dialer without a pool compares empty text with empty text and matches an interface that belongs to no pool at all. The search also stops at the first match whatever its state, so one shut interface at the front of the pool hides the open ones behind it.

Take a router with Ethernet0 at index 1, BRI0 at index 2 and a dialer whose Dialer_Pool is empty. Today the loop finds Ethernet0 at index 1, returns 1, and the dialer's update is sent out of the Ethernet port. With the new lines pool is empty, pool_member returns 0, and the caller returns with interface_number still naming the dialer. This is the same exit that a pool without members already takes.

Now give the dialer pool "1" and put BRI0 at index 2 and BRI1 at index 3 in that pool, with BRI0 shut. Today pool_member returns 2, and send_one drops the packet at its shutdown test. With the new lines index 2 matches but is closed, so it is only remembered in first_member. Index 3 matches and is open, so 3 is returned and BRI1 goes through the usual dial test.

If every member is shut, pool_member still returns the first of them instead of 0. The header says that interface_number is replaced by the pool member's number on a dialer interface, and a caller may read it afterwards. Returning the first member keeps that result for a pool that is entirely down, and send_one then refuses the closed interface as it does now. A pool whose first member is open gives the same number as before.

The dialer's own tests could go into send_one as a second interface number, but that is the wrong moment for the list. send_one calls Dial_Out before it reaches the access list, and Dial_Out can place a call. A packet that the dialer refuses should not bring up a line first. I therefore put the dialer's shutdown and list tests in dialer_exit, which runs before send_one is called at all. It returns either the member or 0, so the caller keeps its existing zero check.

Both access lists then apply: the dialer's in dialer_exit and the member's in send_one. To avoid writing the test twice, I move it into outbound_list_allows, which takes an interface number. It keeps the present rule that an empty Access_Group_Direction in the outbound slot means no filtering, and that only kTrue lets the packet go. The list number is still copied into a local string, because Access_List_Allows_Packet_To_Be_Sent takes a non-const reference. For an interface that is not a dialer, the sequence of dial test, list and debug lines does not change.

With several DLCIs on the dialer, its list is asked once for the packet as given, before the per-DLCI copies go out. The member's list is still asked for each copy inside send_one. I also look for the member before asking the dialer's list, so a dialer that has nowhere to send does not trigger a pointless evaluation of that list.

I leave the order of Dial_Out and the access list in send_one alone. On a plain BRI a refused update can still place a call, but changing that would affect interfaces that have nothing to do with dialers. I also do not prefer a member that already has a call up. Two dialers may share a pool, and the pool number alone does not say whose call it is.

pool_member now calls Closed_To_Traffic, so it takes the record by plain reference, the way send_one already passes it. One point still has to be checked: other traffic over a dialer probably picks its member elsewhere in the network part. If that code still takes the first member regardless of its state, updates and ordinary packets could use different lines when the first one is shut. That would be a separate change.

Tests should use a Network_Services stand-in that records Dial_Out, the list numbers asked and the interface names handed to packet_into_panel. They should cover a shut dialer with an open member, a dialer list that refuses, and a dialer without a pool beside an Ethernet port; none of these may dial or send. A shut first member with an open second must send by the second and leave its number in interface_number. A pool with all members shut must send nothing and still report the first member. An accepting dialer list combined with a refusing member list must also send nothing.

@@ -15,7 +15,18 @@
     return text::ucase(name.substr(0, length));
 }
 
-// Shutdown, dial test, access list, debug lines and the hand-off of one copy.
+// True when the interface has no outbound access list, or when that list lets
+// the window's Current_Packet out.
+bool outbound_list_allows(frmDocument& window, int16_t interface_number) {
+    const Interface_Record& port = window.Record.Interfaces[interface_number];
+    if (port.Access_Group_Direction[Interface_Record::kAccessGroupOut].empty()) return true;
+    std::string list = port.Access_Group[Interface_Record::kAccessGroupOut];
+    return window.State().network().Access_List_Allows_Packet_To_Be_Sent(window, list) == kTrue;
+}
+
+// Shutdown, dial test, access list, debug lines and the hand-off of one copy,
+// all by the interface that carries it; a dialer's own tests come before, in
+// dialer_exit.
 void send_one(frmDocument& window, int16_t interface_number) {
     Strovan_State& state = window.State();
     Device_Record& record = window.Record;
@@ -27,10 +38,7 @@
     if (upper_prefix(record.Interfaces[interface_number].Interface_Name, 3) == "BRI" &&
         !state.network().Dial_Out(window, interface_number))
         return;
-    if (!record.Interfaces[interface_number].Access_Group_Direction[Interface_Record::kAccessGroupOut].empty()) {
-        std::string list = record.Interfaces[interface_number].Access_Group[Interface_Record::kAccessGroupOut];
-        if (state.network().Access_List_Allows_Packet_To_Be_Sent(window, list) != kTrue) return;
-    }
+    if (!outbound_list_allows(window, interface_number)) return;
     if (state.Current_Packet().Packet_Kind == "RIP" && is_true(record.Debug_Rip)) {
         state.network().Output_Debug_Ip_Rip_Sending(window, interface_number);
     }
@@ -41,15 +49,37 @@
     state.network().packet_into_panel(state, device_name, interface_name);
 }
 
-// The dialer's pool member among the topology interfaces, 0 when none.
-int16_t pool_member(const Device_Record& record, const Interface_Record& dialer) {
+// The dialer's pool member among the topology interfaces: the first one open
+// to traffic, or the first one when all are shut (it then sends nothing).
+// 0 when the pool has no member or the dialer names no pool.
+int16_t pool_member(Device_Record& record, const Interface_Record& dialer) {
     const std::string pool = text::trim_blanks(dialer.Dialer.Dialer_Pool);
+    // An interface outside any pool has an empty Dialer_Pool: no pool at the
+    // dialer must not match it.
+    if (pool.empty()) return 0;
     const int last = record.Interface_Count < record.Interfaces.last() ? record.Interface_Count
                                                                           : record.Interfaces.last();
+    int16_t first_member = 0;
     for (int i = 1; i <= last; ++i) {
-        if (record.Interfaces[i].Dialer.Dialer_Pool == pool) return static_cast<int16_t>(i);
+        if (record.Interfaces[i].Dialer.Dialer_Pool != pool) continue;
+        const int16_t member = static_cast<int16_t>(i);
+        if (!Closed_To_Traffic(record, member)) return member;
+        if (first_member == 0) first_member = member;
     }
-    return 0;
+    return first_member;
+}
+
+// The interface that carries Current_Packet for a dialer, 0 when the packet
+// goes nowhere. The dialer's own shutdown and outbound access list count
+// whichever member is taken. They are tested here, ahead of the member's dial
+// test, so that a packet the dialer refuses places no call.
+int16_t dialer_exit(frmDocument& window, int16_t dialer_number) {
+    Device_Record& record = window.Record;
+    if (Closed_To_Traffic(record, dialer_number)) return 0;
+    const int16_t member = pool_member(record, record.Interfaces[dialer_number]);
+    if (member == 0) return 0;
+    if (!outbound_list_allows(window, dialer_number)) return 0;
+    return member;
 }
 
 }  // namespace
@@ -84,7 +114,9 @@
     if (port.Encapsulation == "FRAME-RELAY") dlcis = Broadcast_Dlcis(port);
 
     if (upper_prefix(port.Interface_Name, 6) == "DIALER") {
-        const int16_t member = pool_member(record, port);
+        // Asked once, for the packet as given; the member's own tests follow
+        // with each copy.
+        const int16_t member = dialer_exit(window, interface_number);
         if (member == 0) return;
         interface_number = member;
     }
